The file-type tests should notice when the RAW plug-in's metadata or the desktop entry lists something more often than the photo-type table does. Today a repeated key or MIME type passes unseen. The desktop entry check also accepts a MimeType line from any group of the file and lets the last one win, so it can approve a line that the desktop does not use. Repeats should fail, and just one MimeType line, in the main group, should count. The order of entries should stay free. Otherwise the tests vouch for files that do not match the table.

Both checks answer the question of whether two lists hold the same entries, and both answer it with QSet<QString>. A set drops repeats before QCOMPARE sees them, so the checks really ask whether each entry occurs at least once on both sides. That is weaker than what the tests are for, because the plug-in's keys and the desktop entry's MIME list are meant to be made from the one table.

In the metadata check, the size comparison of mimes and keys does not help. If someone pastes a pair twice, both arrays grow by one and stay equal in length. Suppose the table has 16 RAW types and the metadata lists those 16 pairs plus a second nef entry with the same MIME type. Then keys and mimes both have 17 elements, fromMeta collapses to 16 pairs, and QCOMPARE(fromMeta, fromTable) passes. The pinned 16 is no safeguard either, since it measures lxRawSuffixes() and not the metadata. With fromMeta and fromTable as string lists, the comparison is 17 entries against 16, and it fails.

The desktop entry check has the same blind spot, and its comment even says that duplicates are ignored. It has a second fault in the way it finds the line. The loop takes any line that starts with MimeType= and assigns it to announced, whatever group the line stands in. A desktop file is divided into groups, and the MIME list belongs to [Desktop Entry]. If that group announces only image/png; and a later group carries a MimeType line with the full list, the present loop ends with the full list and the test passes, although the desktop reads only image/png.

For the comparison I sort both sides and compare them as QStringList. Comparing the lists directly would be stricter still, but it would turn the order of entries into a requirement that neither test makes today, and for the desktop entry the order probably carries no meaning. Keeping the sets and adding a size comparison beside each would also catch repeats, but it splits one question into two checks, and a bare size mismatch says little about the entry at fault. QCOMPARE on string lists reports the first index that differs, or that the sizes differ. A small static function that sorts a copy serves both tests. The pairing of key and MIME type by position is untouched, because the joined suffix=mime strings are still what gets compared.

For the desktop entry, the loop has to know which group it is in. A line that starts with a bracket opens a group, and I trim that line before comparing it with [Desktop Entry], so trailing white space does not matter. A MimeType line is read only inside that group. I also count those lines and expect exactly one. Without the count, a second line in the same group would still silently replace the first. It also makes a missing line fail with a clear count of 0.

One gap would remain if I only sorted. If lxPhotoMimeTypes() itself returned a name twice and the desktop entry repeated it too, the sorted lists would agree. The function is documented to give every type's MIME name once, so I check that directly: removeDuplicates() on its result must return 0. This matters because several suffixes can share one MIME type, as jpg and jpeg naturally do, which is just where a repeat would slip in.

The new checks hold the two files to what the table's header already promises, so I expect them to pass with the program as it stands. The resource files still deserve a look before this goes in, because a repeat that has been hidden until now would show up as a failure. That would be a real defect in the resource file and not a reason to loosen the check.

Nothing outside the tests has to change. The QSet include goes, as both comparisons now use string lists, and the two comments that speak of set comparison have to be corrected along with the code. It would be possible to move the parsing into a function and feed it made-up desktop files, but a loop this short does not justify tests of its own. The real files remain the input that matters.

@@ -12,7 +12,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QStringList>
+
+// Lists are compared sorted rather than as sets: the order is free, but an entry that stands more
+// often on one side than on the other still makes the comparison fail.
+static QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
 
 // One table says what a photo is: the RAW plug-in's metadata, the desktop
 // entry and the open dialog must all say the same.
@@ -33,9 +40,10 @@
     const QJsonArray keys = meta.value(QStringLiteral("Keys")).toArray();
     const QJsonArray mimes = meta.value(QStringLiteral("MimeTypes")).toArray();
     QCOMPARE(mimes.size(), keys.size()); // the toolkit pairs them by position
-    QSet<QString> fromMeta, fromTable;
+    QStringList fromMeta, fromTable;
     // Each key is joined with the MIME type at the same index as suffix=mime, so a swapped pair
-    // fails the set comparison even when both lists hold the same values.
+    // fails the comparison even when both lists hold the same values. A pair that only the
+    // metadata repeats fails as well.
     for (int i = 0; i < keys.size(); ++i)
         fromMeta << keys[i].toString() + QLatin1Char('=') + mimes[i].toString();
     // Only entries flagged raw are expected in the plug-in metadata.
@@ -43,7 +51,7 @@
         if (type.raw)
             fromTable << QLatin1String(type.suffix) + QLatin1Char('=') +
                              QLatin1String(type.mimeType);
-    QCOMPARE(fromMeta, fromTable);
+    QCOMPARE(sorted(fromMeta), sorted(fromTable));
     // Pins the RAW suffix count at 16, so adding or removing a RAW type means changing this number
     // too.
     QCOMPARE(lxRawSuffixes().size(), 16);
@@ -54,13 +62,22 @@
         QStringLiteral(VELMORA_SOURCE_DIR "/resources/desktop/com.velmora.VelmoraHDR.desktop"));
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     QStringList announced;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.startsWith("MimeType="))
+    // Only the main group counts: the desktop does not take the MIME list from any other.
+    bool inMainGroup = false;
+    int mimeLines = 0;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith('[')) {
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        } else if (inMainGroup && line.startsWith("MimeType=")) {
             announced = QString::fromUtf8(line.mid(9)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    const QStringList mimes = lxPhotoMimeTypes();
-    // Comparing sets ignores order and duplicates.
-    QCOMPARE(QSet<QString>(announced.begin(), announced.end()),
-             QSet<QString>(mimes.begin(), mimes.end()));
+            ++mimeLines;
+        }
+    }
+    QCOMPARE(mimeLines, 1); // a second line would silently replace the first
+    QStringList mimes = lxPhotoMimeTypes();
+    // Types may share a MIME name, but the list gives each name once.
+    QCOMPARE(mimes.removeDuplicates(), 0);
+    QCOMPARE(sorted(announced), sorted(mimes));
 }
 
 void TstFileTypes::dialogFilter() {
